The MailService tests check the status mail interval mostly on a service that keeps the settings it started with. They do not pin what happens to the interval when mail is switched on for the first time, when a different interval is posted, when the worker is restarted, or when a new service replaces an old one. The settings that must never send a status mail are tried only at construction, not when posted to a running service. Please cover these situations, including the exact millisecond boundary, because a mistake there means missing or unexpected mails for growers.

The status mail depends on two things: the settings in force and the moment from which the interval is counted. MailService keeps that moment in an optional time point. Its header says that the value stays unset until a pass first finds status mails switched on, and that it survives a worker restart. These are precise promises, and a change to the worker could break them quietly, so I want tests that state them.

The nearest existing case is SwitchingMailBackOnAfterALongPauseSendsAtOnce. It lets one pass record the start, posts a disabled record, moves the clock ten minutes on, sees no mail, then posts an enabled record and sees one mail. That covers a pause after the start has been recorded. It says nothing about a service that has never had mail on, where the same sequence of clock and posts must give a different result.

With the values of that test, the recorded start is START_MS and the clock stands at START_MS + 600000 when mail comes back on. The elapsed 600000 ms is more than the 60000 ms interval, so one mail goes out at once. If the service starts with mail off instead, no start exists at that point. The first pass after the switch records START_MS + 600000, so nothing may go out until the clock passes START_MS + 660000.

The new first-switch test pins both sides of that boundary. At 11 * MINUTE_MS the elapsed time since the switch is exactly one interval and the count must be 0. One millisecond later it must be 1. An implementation that records the start at construction would send immediately after the switch, and the first expectation would catch it.

A posted interval needs a test of its own. The service compares the interval in force with the time since the recorded start, so a post changes the length but not the origin. I move the clock to 30001 ms with the 60000 ms interval in force and expect no mail. Then I post 30000 ms and expect one mail on the following pass, because 30001 ms is more than 30000 ms. If the post restarted the count, nothing would be sent there.

The other direction matters too. After that send the origin is 30001 ms, and I post an interval of 120000 ms. At 150001 ms exactly one new interval has elapsed, so the count stays at 1, and at 150002 ms it becomes 2. A worker that went on with the shorter interval would already have sent by 150001 ms, so the same two expectations also show that the new record is really in force.

I also extend the existing switching test a little. After the mail that goes out at ten minutes, I check that eleven minutes exactly sends nothing more and that one further millisecond sends the second mail. This shows that the late send becomes the new origin. If the service instead advanced the old start by one interval at a time, it would send a burst of overdue mails, and the count at eleven minutes would be too high.

The restart needs a direct test as well. updateSettings() restarts the worker, but it also replaces the record, so a test that only posts settings mixes the two effects. Calling restartWorker() with the clock at 60000 ms isolates the thread change. No mail may go out at that time, and one must go out at 60001 ms. Had the new worker taken its own start at 60000 ms, the elapsed time would be 1 ms and the mail would be missing. A second restart straight after the send checks that the send time is kept too, since a lost or stale value could lead to a duplicate.

The counterpart is a new MailService object. The recorded start is a member of the service and is not part of the "email" section, so destroying the service and constructing another must begin a fresh interval. I destroy the first service, move the clock to ten minutes, construct the second and check the boundary at eleven minutes. Together with the restart test, this separates what belongs to the object from what belongs to its thread.

The table of settings that must not send has a similar gap. It builds a service from each pair of enabled and interval, moves the clock a hundred years on and expects 0 mails. The records therefore arrive only through construction. Posting the same pairs to a service whose minute-long interval has already started checks them against a start recorded under ordinary settings. For the largest interval, UINT64_MAX ms, the elapsed 3153600000000 ms is far too small, so the result must again be 0.

I put the posted cases in a second loop in the same test, because the table is local to it and the expected result is identical. A nested loop over a flag would force branches into the set-up, where the two ways differ most. Each round starts again with mail enabled and MINUTE_MS, so the large or disabled values left in the section by the previous case do not leak into the next one. I leave the first loop's order and checks as they are.

The tests need two small fixture helpers. One copies the record in force, sets enabled and the interval, and hands it to updateSettings(). It replaces the off and on copies in the switching test, which exist there only to flip one field. It takes the two values directly rather than a callback, since no case needs to alter anything else. The other sets the clock to an offset from START_MS and waits through nextPass(). I keep nextPass() itself, because it already waits for two completed passes and so covers a pass that has read the old clock. The hundred-year figure becomes a named constant, as two loops now use it.

Timing is the main risk in tests with a worker thread, so each clock change is followed by nextPass() before any count is read. Where settings are posted without a clock change, I also wait for a pass before checking or moving the clock. This matters most for the first switch: if the clock moved before the new worker recorded its start, the start would fall at the later time and the boundary would shift. The same wait follows the construction of the second service.

The counts are cumulative within a test, so the expectations after a first mail are 1 and 2 rather than 0 and 1. All of these values follow from the strict comparison and from the documented lifetime of the recorded start, so I expect the service to meet them without any change of its own. The comment at the top should also say that posted settings and worker restarts are among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for MailService run it against a sandboxed controller harness, with a wall clock the
  * test sets and a fast worker loop. They check how the email settings section is read and saved,
- * when the periodic status mail goes out, how test mails and build failures are reported, and that
- * destruction joins the worker. SetUp writes a complete email section before any test runs, and
+ * when the periodic status mail goes out, what posted settings and worker restarts do to its
+ * interval, how test mails and build failures are reported, and that destruction joins the worker.
+ * SetUp writes a complete email section before any test runs, and
  * start() constructs the service from it, so any setEmail() meant to be read at construction must
  * come before start(). The afterPass hook counts worker passes, and nextPass() waits on that
  * count. statusMails() and the stderr capture then show what each pass did.
@@ -37,6 +38,8 @@
 // Equal to the statusinterval SetUp writes, so START_MS + MINUTE_MS is exactly one interval after
 // the start.
 constexpr int64_t MINUTE_MS = 60000;
+// A hundred years, longer than any interval that a test expects to pass.
+constexpr int64_t CENTURY_MS = 100LL * 365 * 24 * 3600 * 1000;
 
 // The service on a controller in a sandbox, with a wall clock the test moves and a worker
 // pass every few milliseconds. No mail reaches a server: the host is empty, so every transfer
@@ -86,6 +89,21 @@
         // started afterwards.
         const unsigned seen = passes;
         return test::waitUntil([&] { return passes >= seen + 2; }, test::PATIENT_WAIT_MS);
+    }
+
+    // Puts `enabled` and `interval` in force on the running service through updateSettings(),
+    // which restarts its worker; the other values of the record stay as they are.
+    void post(bool enabled, uint64_t interval) {
+        MailSettings mail = service->getSettings();
+        mail.enabled = enabled;
+        mail.statusinterval = interval;
+        service->updateSettings(mail);
+    }
+
+    // Moves the wall clock to `offset` milliseconds after START_MS and waits as nextPass() does.
+    bool passAt(int64_t offset) {
+        now = START_MS + offset;
+        return nextPass();
     }
 
     // Counts occurrences of the heading in everything captured so far, so each expectation below
@@ -216,20 +234,53 @@
 // While mail is disabled, nothing is sent even ten intervals on. Re-enabling sends on the very
 // next pass, because more than one interval has already passed since the recorded start.
 TEST_F(MailServiceTest, SwitchingMailBackOnAfterALongPauseSendsAtOnce) {
-    MailService& mail = start();
-    ASSERT_TRUE(nextPass());
-    MailSettings off = mail.getSettings();
-    off.enabled = false;
-    mail.updateSettings(off);
-    now = START_MS + 10 * MINUTE_MS;
-    ASSERT_TRUE(nextPass());
-    EXPECT_EQ(statusMails(), 0u);
-
-    MailSettings on = off;
-    on.enabled = true;
-    mail.updateSettings(on);
-    ASSERT_TRUE(nextPass());
-    EXPECT_EQ(statusMails(), 1u);
+    start();
+    ASSERT_TRUE(nextPass());
+    post(false, MINUTE_MS);
+    ASSERT_TRUE(passAt(10 * MINUTE_MS));
+    EXPECT_EQ(statusMails(), 0u);
+
+    post(true, MINUTE_MS);
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(statusMails(), 1u);
+    // The late mail starts the next interval; the intervals missed are not made up for.
+    ASSERT_TRUE(passAt(11 * MINUTE_MS));
+    EXPECT_EQ(statusMails(), 1u);
+    ASSERT_TRUE(passAt(11 * MINUTE_MS + 1));
+    EXPECT_EQ(statusMails(), 2u);
+}
+
+// A service that starts with mail off has no interval start yet. The first pass that finds mail on
+// takes it, so the time before the switch does not count.
+TEST_F(MailServiceTest, SwitchingMailOnForTheFirstTimeStartsAFullInterval) {
+    setEmail({{"enabled", false}});
+    start();
+    ASSERT_TRUE(passAt(10 * MINUTE_MS));
+    post(true, MINUTE_MS);
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(passAt(11 * MINUTE_MS));
+    EXPECT_EQ(statusMails(), 0u);
+    ASSERT_TRUE(passAt(11 * MINUTE_MS + 1));
+    EXPECT_EQ(statusMails(), 1u);
+}
+
+// A posted interval is measured from the start already recorded, not from the post.
+TEST_F(MailServiceTest, APostedIntervalCountsFromTheRecordedStart) {
+    start();
+    ASSERT_TRUE(nextPass());
+    const int64_t sent = MINUTE_MS / 2 + 1;
+    ASSERT_TRUE(passAt(sent));
+    EXPECT_EQ(statusMails(), 0u);
+    post(true, MINUTE_MS / 2);
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(statusMails(), 1u);
+
+    // A longer interval puts off the mail after that one.
+    post(true, 2 * MINUTE_MS);
+    ASSERT_TRUE(passAt(sent + 2 * MINUTE_MS));
+    EXPECT_EQ(statusMails(), 1u);
+    ASSERT_TRUE(passAt(sent + 2 * MINUTE_MS + 1));
+    EXPECT_EQ(statusMails(), 2u);
 }
 
 TEST_F(MailServiceTest, NoStatusMailWhenOffOrWithoutAnIntervalThatCanPass) {
@@ -255,10 +306,21 @@
         ASSERT_TRUE(nextPass()) << c.name;
         // A hundred years is about 3.15×10^12 ms, below both large intervals, so those cases must
         // not fire either; the disabled and zero cases must never send at all.
-        now = START_MS + 100LL * 365 * 24 * 3600 * 1000;  // a hundred years on
-        ASSERT_TRUE(nextPass()) << c.name;
+        ASSERT_TRUE(passAt(CENTURY_MS)) << c.name;
         ASSERT_TRUE(nextPass()) << c.name;
         EXPECT_EQ(statusMails(), 0u) << c.name;
+    }
+    // The same values posted to a running service whose interval has already started.
+    for (const Case& c : cases) {
+        service.reset();
+        now = START_MS;
+        setEmail({{"enabled", true}, {"statusinterval", MINUTE_MS}});
+        start();
+        ASSERT_TRUE(nextPass()) << c.name;
+        post(c.enabled, c.interval);
+        ASSERT_TRUE(passAt(CENTURY_MS)) << c.name;
+        ASSERT_TRUE(nextPass()) << c.name;
+        EXPECT_EQ(statusMails(), 0u) << c.name << ", posted";
     }
 }
 
@@ -297,6 +359,36 @@
     EXPECT_EQ(statusMails(), 0u);
 }
 
+// restartWorker() replaces the thread only: the new worker goes on with the recorded start.
+TEST_F(MailServiceTest, ARestartedWorkerKeepsTheInterval) {
+    MailService& mail = start();
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(passAt(MINUTE_MS));
+    mail.restartWorker();
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(statusMails(), 0u);
+    ASSERT_TRUE(passAt(MINUTE_MS + 1));
+    EXPECT_EQ(statusMails(), 1u);
+    // The time of the send is kept as well, so another restart does not repeat the mail.
+    mail.restartWorker();
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(statusMails(), 1u);
+}
+
+// The recorded start belongs to the service object, so a new service begins a full interval.
+TEST_F(MailServiceTest, ANewServiceTakesItsOwnIntervalStart) {
+    start();
+    ASSERT_TRUE(nextPass());
+    service.reset();
+    now = START_MS + 10 * MINUTE_MS;
+    start();
+    ASSERT_TRUE(nextPass());
+    ASSERT_TRUE(passAt(11 * MINUTE_MS));
+    EXPECT_EQ(statusMails(), 0u);
+    ASSERT_TRUE(passAt(11 * MINUTE_MS + 1));
+    EXPECT_EQ(statusMails(), 1u);
+}
+
 TEST_F(MailServiceTest, DestructionJoinsTheWorker) {
     start();
     ASSERT_TRUE(nextPass());
